While a user types in a form field, there is no way to correct the text. Backspace is stored in the field as a character and moves the cursor on, and Delete, Insert and Ctrl-End do nothing. Please make these keys work. Backspace should remove the character before the cursor, Delete the one under it, and Ctrl-End everything from the cursor on. Insert should switch between overwriting and inserting, with a taller cursor while inserting; characters pushed past the field's end are lost. Each field starts in overwrite mode, hidden fields still echo nothing, and a key that a call-back reports as handled keeps its present effect.

The key loop in `edit_keys` knows two sorts of keys: those that move the cursor or end the field, and those that are typed into it. Backspace arrives as character 0x08, so it is not an extended key and falls through to the typing code. There it is stored in `FVentB` at `FVcol`, the cursor advances, and `WriteChar` draws the glyph for code 8. The key that should undo a mistake therefore adds another one.

Delete, Insert and Ctrl-End arrive with a character of 0, and the line marked "other extended keys" skips them. Left gives no help either: the comment on its rule says that away from column 0 the cursor stays where it was. Once a wrong character is typed, the user cannot step back inside the field to overwrite it.

An example shows the effect. Take a field with `FDelen` 5 that holds five blanks, and let the user type C, A, X and then Backspace. Under the present lines, `FVentB` holds C, A, X, the byte 0x08 and a blank, and `FVcol` is 4. Under the new lines, Backspace first lowers `FVcol` from 3 to 2 and then removes the character at column 2, so the text is "CA" followed by three blanks and the cursor stands at column 2, ready for the right letter.

A program could do all this in its own `usrChar` call-back and set `kRqKeyHandled`. But then each program has to repeat the same shifting and redrawing, although the key loop already owns the buffer position, the cursor and the echo. The key loop is the natural place for it. I put the new key handling after the `kRqKeyHandled` test, so a program that already deals with Backspace itself sees no difference. The other side of that order is that a call-back which rejects every non-digit by marking it handled will also reject Backspace, and such a program has to let these keys through.

The new keys are tested before `is_navigation_key`. The order between the two does not matter for the result, because none of the new codes ends a field: Backspace is neither Enter nor Tab, and the scan codes 0x52, 0x53 and 0x75 are not in the navigation list. After one of these keys the loop simply continues with the next key.

The text that may be shifted is limited by two lengths. `FDelen` is a byte and could exceed the buffer, while the typing code stores only below `kFvTextSize - 1`, so that `FVentB` keeps its end byte. I take the smaller of `FDelen` and 80 as the text length and use it for every shift and fill. That way deletion cannot pull in bytes from beyond the field, and insertion cannot overwrite the end byte.

Deleting moves the rest of the text one column left and puts a blank in the last column. I choose a blank and not a zero byte because the field is shown as a fixed number of cells, and the text that the call-backs supply is probably padded with blanks. How each program reads the buffer back in its exit call-back is worth a check, but a trailing blank is the safer assumption for a fixed-width field.

The cursor column has edge cases at both ends. Backspace at column 0 does nothing: it neither ends the field nor stores a byte. The existing comment also notes that the cursor may stand one past the field after Left from `FMread`. With "ABCDE" in a field of length 5 and `FVcol` 5, Backspace steps to column 4 and removes the E, which is what a user expects there. Delete and Ctrl-End at that position find no text under the cursor and change nothing.

Insert mode is a local flag of `edit_keys`, so it lasts for one field and every field starts by overwriting, as typing does today. Keeping the mode across fields would need a place in a record that the programs fill in themselves, and that is not worth it for a small convenience. With "ABCD" plus a blank in a field of length 5 and the cursor at column 1, pressing Insert and then X gives "AXBCD"; at present Insert is ignored and the same keys give "AXCD" plus a blank.

If the field is full, an insertion pushes its last character out. Refusing the key would be the alternative, but then the user would need some signal for why nothing happens, and the file has none to offer. Dropping the last character keeps the rule simple, and the loss shows on the screen at once. Reaching the end of the field by inserting still sets `FVchar` to Tab and returns, because that test stays after the shared `++v->FVcol`. An insertion with the cursor past the text takes the old overwriting branch, so nothing changes there.

The user has to see which mode is on, so Insert also changes the cursor shape. In insert mode the start line becomes 0 and the end line stays, which turns the usual underline into a block. `FMreadFD` already works out the editing shape, with bit 5 set or cleared according to `kFmHideCursor`, so I hand that shape to `edit_keys` instead of reading it from the BIOS again. Bit 5 is carried over into the insert shape, so a form that hides its cursor does not suddenly show one.

For redrawing I considered calling `FMdispFD`. Its header says that it shows the field with the text that `usrEntry` supplies, so calling it in the middle of an edit could replace the user's unsaved text with the program's data. Instead I write the cells from the first changed column to the end of the text with `WriteChar`, which keeps their attributes. `WriteChar` does not move the cursor, so every cell needs its own positioning, and the loop puts the cursor back at `FVcol` before it reads the next key. A field with `kFdHidden` skips the redraw entirely, just as typing in it skips the echo.

Positioning is now needed in two places, so the expression with `FDcol` and `screen_row` moves into a small helper that both use. The loop passes the same column and row as before. In overwrite mode, typing still stores and echoes one character, and the order of the echo and the column step does not affect the result, because neither depends on the other.

Tests should pin down each key on a short field: the buffer, `FVcol` and the cells on the screen after Backspace in the middle, at column 0 and one past the end; Delete and Ctrl-End in the middle; and insertion into a field with room and into a full one. One case should check that a hidden field writes no cells, and another that a call-back setting `kRqKeyHandled` for Backspace leaves the text alone. A last one should press Insert, end the field and check that the next field overwrites again and that the cursor has its usual shape.

@@ -1,5 +1,6 @@
 #include "forms/fmread.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "dosbios/readcurs.hpp"
@@ -15,6 +16,12 @@
 
 constexpr uint8_t kCursorHidden = 0x20;  // bit 5 of the cursor's start line
 
+// Keys that change a field's text: a character, and the scan codes of extended keys.
+constexpr char kKeyBackspace = 0x08;
+constexpr uint8_t kScanInsert = 0x52;
+constexpr uint8_t kScanDelete = 0x53;
+constexpr uint8_t kScanCtrlEnd = 0x75;
+
 bool extended(const fv& v, uint8_t scan) {
     return v.FVchar == 0 && static_cast<uint8_t>(v.FVcharExt) == scan;
 }
@@ -46,14 +53,98 @@
     v.FVcharExt = ch == 0 ? static_cast<char>(scan) : 0;
 }
 
-// Runs the key loop of a field; returns when the field ends.
-void edit_keys(st* s, int16_t form, int16_t field, fv* v) {
+struct cursor_shape {
+    uint8_t start;
+    uint8_t end;
+};
+
+// Insert mode shows as a cursor that starts at line 0; a hidden cursor stays hidden.
+void set_cursor_shape(const cursor_shape& shape, bool insert) {
+    const uint8_t start = insert ? uint8_t(shape.start & kCursorHidden) : shape.start;
+    dosbios::SetSizeCursor(start, shape.end);
+}
+
+void place_cursor(const fm& f, const fd& d, int col) {
+    dosbios::SetPositionCursor(static_cast<uint8_t>(d.FDcol + col),
+                               static_cast<uint8_t>(screen_row(f, d)), 0);
+}
+
+// The length of the field's text in FVentB, which keeps its end byte.
+int text_length(const fd& d) {
+    return std::min<int>(d.FDelen, static_cast<int>(kFvTextSize) - 1);
+}
+
+// Rewrites the field's cells from column `from` to the end of the text.
+void show_text(const fm& f, const fd& d, const fv& v, int from) {
+    if (d.FDflags & kFdHidden) return;
+    for (int i = from; i < text_length(d); ++i) {
+        place_cursor(f, d, i);
+        dosbios::WriteChar(v.FVentB[i], 0, 1);
+    }
+}
+
+// Takes out the character at the cursor; the rest moves left and a blank fills the last column.
+void delete_char(const fm& f, const fd& d, fv& v) {
+    const int at = v.FVcol;
+    const int len = text_length(d);
+    if (at >= len) return;
+    std::copy(v.FVentB + at + 1, v.FVentB + len, v.FVentB + at);
+    v.FVentB[len - 1] = ' ';
+    show_text(f, d, v, at);
+}
+
+// Puts `c` in at the cursor, which must stand in the text; the last character falls off the end.
+void insert_char(const fm& f, const fd& d, fv& v, char c) {
+    const int at = v.FVcol;
+    const int len = text_length(d);
+    std::copy_backward(v.FVentB + at, v.FVentB + len - 1, v.FVentB + len);
+    v.FVentB[at] = c;
+    show_text(f, d, v, at);
+}
+
+// Blanks the text from the cursor on.
+void erase_tail(const fm& f, const fd& d, fv& v) {
+    const int at = v.FVcol;
+    const int len = text_length(d);
+    if (at >= len) return;
+    std::fill(v.FVentB + at, v.FVentB + len, ' ');
+    show_text(f, d, v, at);
+}
+
+// Acts on a key that changes the text or the typing mode; returns false for any other key.
+bool run_edit_key(const fm& f, const fd& d, fv& v, const cursor_shape& shape, bool& insert) {
+    if (v.FVchar == kKeyBackspace) {
+        if (v.FVcol > 0) {
+            --v.FVcol;
+            delete_char(f, d, v);
+        }
+        return true;
+    }
+    if (extended(v, kScanDelete)) {
+        delete_char(f, d, v);
+        return true;
+    }
+    if (extended(v, kScanCtrlEnd)) {
+        erase_tail(f, d, v);
+        return true;
+    }
+    if (extended(v, kScanInsert)) {
+        insert = !insert;
+        set_cursor_shape(shape, insert);
+        return true;
+    }
+    return false;
+}
+
+// Runs the key loop of a field; returns when the field ends. Typing overwrites until the Insert
+// key switches to insert mode; `shape` is the cursor's shape while overwriting.
+void edit_keys(st* s, int16_t form, int16_t field, fv* v, const cursor_shape& shape) {
     fm& f = s->STaddrFM[form];
     const fd& d = f.FMaddrFD[field];
+    bool insert = false;
     for (;;) {
         if (s->STrflgs & kRqLeaveForm) return;
-        dosbios::SetPositionCursor(static_cast<uint8_t>(d.FDcol + v->FVcol),
-                                   static_cast<uint8_t>(screen_row(f, d)), 0);
+        place_cursor(f, d, v->FVcol);
         const uint16_t key = dosbios::ReadKB(v->FVscan);
         v->FVchar = static_cast<char>(key & 0xFF);
         v->FVcharExt = v->FVchar == 0 ? static_cast<char>(v->FVscan) : 0;
@@ -68,6 +159,7 @@
             s->STrflgs &= static_cast<uint16_t>(~kRqKeyHandled);
             continue;
         }
+        if (run_edit_key(f, d, *v, shape, insert)) continue;
         if (is_navigation_key(*v)) return;
         // Left at column 0 ends the field; elsewhere it steps back and goes on by the Right rule,
         // so the cursor stays where it was, and the field ends when that is its last column or
@@ -87,10 +179,15 @@
         if (v->FVchar == 0) continue;  // other extended keys
 
         const char c = fold(v->FVchar, d.FDflags);
-        // After Left from FMread the cursor may stand one past the field; FVentB keeps its end byte.
-        if (v->FVcol < kFvTextSize - 1) v->FVentB[v->FVcol] = c;
+        if (insert && v->FVcol < text_length(d)) {
+            insert_char(f, d, *v, c);
+        } else {
+            // After Left from FMread the cursor may stand one past the field; FVentB keeps its end
+            // byte.
+            if (v->FVcol < kFvTextSize - 1) v->FVentB[v->FVcol] = c;
+            if ((d.FDflags & kFdHidden) == 0) dosbios::WriteChar(c, 0, 1);
+        }
         ++v->FVcol;
-        if ((d.FDflags & kFdHidden) == 0) dosbios::WriteChar(c, 0, 1);
         if (v->FVcol >= d.FDelen) {
             v->FVchar = kKeyTab;
             return;
@@ -206,15 +303,16 @@
     const uint16_t shape = dosbios::ReadCursorPosition(col, row, 0);
     const auto start = static_cast<uint8_t>(shape >> 8);
     const auto end = static_cast<uint8_t>(shape);
-    dosbios::SetSizeCursor(
-        (f.FMflags & kFmHideCursor) ? uint8_t(start | kCursorHidden) : uint8_t(start & ~kCursorHidden), end);
+    const cursor_shape editing{
+        (f.FMflags & kFmHideCursor) ? uint8_t(start | kCursorHidden) : uint8_t(start & ~kCursorHidden), end};
+    set_cursor_shape(editing, false);
 
     f.FMrflgs |= kFmEditing;
     s->STusrEntry(s, form, field, v);
     d.FDeflgs |= kFdEditing;
     FMdispFD(s, form, field, v);
 
-    edit_keys(s, form, field, v);
+    edit_keys(s, form, field, v, editing);
 
     s->STusrExit(s, form, field, v);
     d.FDeflgs &= static_cast<uint8_t>(~kFdEditing);
